The line-ending tests build the same expected fstab texts several times for each sample line, and work out an expected custom-mount text even when nothing compares it. Cut that repeated work so the loops stay cheap as samples are added, with every check kept.

In the rewrite checks, each sample `before` is joined with `blockPair()` three times: once as the expected result of `withBlockRule`, once as the input of `removingManagedFstabEntries`, and once as the argument of `test::recordOf`. The text with the empty line and `customPair()` is also built three times, for the matching custom-mount checks. Each build calls the helper and joins strings again, although `before` does not change between these checks. In the CR LF comparison, `expectedCustom` is computed by a full `withCustomEntry(c.text)` rewrite before the `if` that decides whether anything reads it.

I give the two joined texts names, `withBlockPair` and `withCustomPair`, directly under the comment about every rewrite adding only its own pair, and use them in all three roles. This also makes it plain that the text a rewrite should produce is the same text the removal starts from. Caching inside `blockPair()` and `customPair()` would be the other way, but they take the line ending as an argument, and a cache would still leave the joins repeated. For `expectedCustom`, moving its two statements inside the existing `if` is enough.

For a `before` of "LABEL=y /b hfs rw\n", the present lines call `blockPair()` and `customPair()` three times each; the new ones call each once, and the compared strings are identical. For a case text of "LABEL=x /a hfs rw", whose `crlf` holds no "\r\n", the present lines run `withCustomEntry` once and drop the result, while the new ones skip it. For "a\n", whose `crlf` is "a\r\n", both versions run the two rewrites and compare them.

The `true` passed to `test::recordOf` for the custom pair has to stay, because it puts the empty line above the pair on the record, and the removal is expected to take that line away too. The gain is small in absolute terms, since the texts are short. No new test is needed: the existing expectations still pin the behaviour, with the same values and the same failure labels.

@@ -73,16 +73,17 @@
                 << what;
 
             // Every rewrite leaves the line as it was and adds only its own pair.
-            EXPECT_EQ(withCustomEntry(before), before + "\n" + customPair()) << what;
-            EXPECT_EQ(withBlockRule(before), before + blockPair()) << what;
-            EXPECT_EQ(FstabRules::removingManagedFstabEntries(volA, {FstabRules::blockMarker}, before + blockPair(),
-                                                              test::recordOf(before + blockPair())),
+            const QString withBlockPair = before + blockPair();
+            const QString withCustomPair = before + "\n" + customPair();
+            EXPECT_EQ(withCustomEntry(before), withCustomPair) << what;
+            EXPECT_EQ(withBlockRule(before), withBlockPair) << what;
+            EXPECT_EQ(FstabRules::removingManagedFstabEntries(volA, {FstabRules::blockMarker}, withBlockPair,
+                                                              test::recordOf(withBlockPair)),
                       before)
                 << what;
             // The empty line the app wrote before the pair goes with it.
-            EXPECT_EQ(FstabRules::removingManagedFstabEntries(volA, {FstabRules::customMountMarker},
-                                                              before + "\n" + customPair(),
-                                                              test::recordOf(before + "\n" + customPair(), true)),
+            EXPECT_EQ(FstabRules::removingManagedFstabEntries(volA, {FstabRules::customMountMarker}, withCustomPair,
+                                                              test::recordOf(withCustomPair, true)),
                       before)
                 << what;
             // The volume named after the separator gets its own entry: nothing conflicts.
@@ -143,10 +144,10 @@
         EXPECT_EQ(FstabRules::fstabLines(c.text), c.lines) << c.name;
         EXPECT_EQ(FstabRules::fstabLines(crlf), c.lines) << c.name;
 
-        QString expectedCustom = withCustomEntry(c.text);
-        expectedCustom.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         // Without a CR LF there is nothing to take the ending from: LF it is.
         if (crlf.contains(QStringLiteral("\r\n"))) {
+            QString expectedCustom = withCustomEntry(c.text);
+            expectedCustom.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
             EXPECT_EQ(withCustomEntry(crlf), expectedCustom) << c.name;
         }
     }
